The export fuzz target runs zor2file once per input and stops there. Nothing checks that the PTR file and base left by that run are a sound starting point for the next run, although carrying on from the pointer is what the PTR file is for. When a run creates or changes the PTR file, a further run over the files as they were left, with the output file removed, should meet the same checks against the model. Inputs whose PTR bytes do not change should still cost a single run, so that fuzzing stays fast.

Today `LLVMFuzzerTestOneInput` splits the input, writes the three base files, writes or unlinks `SYSOP.PTR`, unlinks `out.txt` and starts one run. It then compares the results with the model's outcome, and the last comparison is the one for the PTR bytes. After that it returns 0. The output and PTR files the run leaves behind are compared as bytes, but no later run ever starts from them, because the next input overwrites or removes them all.

That is a gap for this tool in particular. The PTR file exists so that a later run continues where an earlier one stopped. A run from a moved pointer is tested today only if the fuzzer happens to build an input whose PTR bytes are the ones an earlier run would have written. Even then the files are freshly written by the target and are not the ones a real run left. I want the continuation to be tested directly for every input that changes the PTR file.

The model already supports this. `expected_export` takes any `export_case` and gives the outcome of one run with the output file absent before it. A second run is therefore the same base with `ptr` set to the bytes from the first outcome. I need no new expectations of my own, such as "the second run exports nothing". That would be wrong in general, because a run that fails at some record may well meet the same failure again, and the model is the right judge of that.

To apply identical checks twice, I put the run and its checks in a helper, `check_run`, which takes the case and returns the model's outcome. The unlink of `out.txt` belongs inside it, because the model's promise holds only when that file is absent, and this has to be true before both runs. Writing the base and PTR files stays in `LLVMFuzzerTestOneInput` and happens once. If the helper wrote them as well, the second run would read fresh copies, and it would no longer show whether the files the first run left can be used. Letting the second run append to the existing `out.txt` is another option, but the model does not describe that case.

Two runs for every input would slow the fuzzer for no gain when the PTR bytes stay the same, since the second case would then equal the first. So I compare `c.ptr` with `first.ptr` and return early when they match. `c.ptr` is an optional, and an empty optional never equals a string, so an input without a PTR file always goes on to the second run. That is what I want, because the first run has just created the file.

Take the five input bytes 00 00 00 00 FF: both lengths are 0 and the PTR byte 0xFF means no PTR file, so the base files are empty. Under the present lines there is one run, its checks, and a return. Under the new lines `c.ptr` is empty, the comparison is false, `c.ptr` becomes the PTR bytes of the first outcome, and a second run is checked from there. Now take an input that has a PTR file whose bytes equal `first.ptr` after the run. It gets one run and returns 0, exactly as it does at present.

The property texts stay as they are, so a failure prints the same text and line number for either run, and the call stack of the abort has to tell them apart. I accept that in exchange for keeping a single set of checks. The file's opening comment describes one run only, so it has to mention the second. The corpus replay should cover at least one input without a PTR file, one that moves the pointer and one that leaves it alone, so that both sides of the early return are exercised; whether the present corpus has all three still has to be checked.

@@ -4,6 +4,8 @@
 // exits with its status, leaves exactly its output and PTR bytes (so every
 // exported message is whole and the pointer names the last one), closes
 // every descriptor it opened and releases the PTR lock before it returns.
+// When it creates or changes the PTR file, a second run over the files it
+// left, the output file removed, goes on from there under the same checks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,16 +33,10 @@
   put_file("x.ctl", at("MAIL") + "\nSYSOP\n" + at("out.txt") + "\n");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!scratch_ready()) make_scratch();
-  const export_case c = split_export_input(data, size);
-  put_file("MAIL.ZID", c.zid);
-  put_file("MAIL.ZHD", c.zhd);
-  put_file("MAIL.ZDT", c.zdt);
-  if (c.ptr) put_file("SYSOP.PTR", *c.ptr);
-  else unlink(at("SYSOP.PTR").c_str());
+// One run over the files of c, which are in the scratch directory already,
+// with no output file before it: checks everything it prints and leaves
+// against the model, and returns the model's outcome.
+export_outcome check_run(const export_case& c) {
   unlink(at("out.txt").c_str());
 
   const in_process_run run = run_zor2file_in_process();
@@ -59,5 +55,25 @@
   FUZZ_CHECK(get_file("out.txt", bytes) == want.out_exists, "output file present exactly when exported to");
   FUZZ_CHECK(!want.out_exists || bytes == want.out, "output bytes: whole messages in order");
   FUZZ_CHECK(get_file("SYSOP.PTR", bytes) && bytes == want.ptr, "PTR bytes");
+  return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!scratch_ready()) make_scratch();
+  export_case c = split_export_input(data, size);
+  put_file("MAIL.ZID", c.zid);
+  put_file("MAIL.ZHD", c.zhd);
+  put_file("MAIL.ZDT", c.zdt);
+  if (c.ptr) put_file("SYSOP.PTR", *c.ptr);
+  else unlink(at("SYSOP.PTR").c_str());
+
+  const export_outcome first = check_run(c);
+  // With the PTR bytes unchanged a second run would be the same case again.
+  if (c.ptr == first.ptr) return 0;
+  // The files stay as the first run left them; only the model is told.
+  c.ptr = first.ptr;
+  check_run(c);
   return 0;
 }
